ReferenceRun repeats the compose, encode, save and check sequence for each of its three pictures, along with the rule that a failed encode ends the run while a failed save only makes the final status 1. That rule should be stated in one place, so the three pictures cannot drift apart.

The early exits also differ from the normal end: when a picture cannot be encoded, the run returns 1 without flushing stdout, so a caller that captures the console text may miss some of it. Flush there too. File names, messages, their order and exit statuses must stay as they are.

ReferenceRun produces three pictures, and each one goes through the same steps: a Compose function fills pixel_buffer, EncodePicture turns that into PNG bytes in png_file_buffer, SavePicture prints the message and saves the bytes, and two lines then interpret the WriteResult. Those steps are written out three times. Only the composer, the file name and the message differ between the copies.

The interpretation of the result is the part that matters. kEncodeFailed returns 1 at once, whereas a save that fails only clears all_written, so the run carries on and ends with 1. The present code explains this in a comment above the contour picture, and the streamline and combined pictures follow it by repetition alone. A change to the rule in one copy could easily miss the other two, and a reference that treats its own pictures unevenly is a poor yardstick.

The repetition also hides a real difference between the exits. The normal end calls std::fflush(stdout) before it returns, but none of the three kEncodeFailed returns does. By then the banner has gone out through std::fputs, and the picture messages and the stages' console text have probably gone through stdout as well. All of that may still sit in the stdio buffer when the function returns 1. A process that exits normally flushes it anyway, but a caller that carries on and reads captured output does not get that guarantee.

Such a caller is plausible here. The whole-run exactness test stores the status of ReferenceRun and goes on in the same process, and it probably compares console text too. The benchmark also calls ReferenceRun twice in a row with the same workspace. For callers like these, the text of a run should be out by the time the run returns, whichever way it ends.

I put the sequence into one local function, WritePicture, which takes the workspace, the composer, the file name, the message and the state that the output files share. The three composers have the same signature, a const Workspace and a vector of pixels, so a plain function pointer is enough to pass them. A template or std::function would add nothing. The return value is a bool that is false only when the encode failed, because that is the one case in which the caller has to stop. A failed save needs no reaction from the caller, so it is recorded in all_written and nowhere else.

The shared state is the codec state, the two buffers and all_written. Passing them one by one would give WritePicture eight parameters, two of them vectors of the same type that are easy to swap. I therefore group them in a small struct, RunOutput, local to this source file. The codec state has to be the same object that decoded the input, because EncodePicture takes the interlace method and the kept chunks from it. Holding it in RunOutput from the decode onwards makes that link plain. The vector tables also feed all_written, so that flag belongs to the run's output as a whole and not to the pictures alone.

I considered a table of three pictures and a loop over it. That does not fit, because the stages sit between the pictures: the optional vector tables come after the contour picture, and the streamline stage is announced and traced before its own. A loop would need a hook for each entry, which would obscure the order that this function exists to show. Three calls in sequence keep that order readable.

For the flush, I could turn the early returns into a single exit at the bottom, but that means nesting the later stages or adding a flag that each one checks. Flushing inside WritePicture on the kEncodeFailed path is smaller and covers every early return after the banner. The return for an input that does not decode comes before the banner and prints nothing, so it needs no flush. On success and on a failed save the run goes on to the existing flush at the end, so I add no flush there.

Take a run whose contour picture the encoder refuses. Under the present lines SavePicture gives kEncodeFailed and the function returns 1, with the banner possibly still buffered. Under the new lines WritePicture clears all_written, flushes stdout and returns false, and ReferenceRun returns 1. The status is the same and the later stages are skipped in both cases, but now the text is out.

Now take a run in which only the streamline picture cannot be saved. At present all_written is true after the contour picture, becomes false after kSaveFailed, and stays false although the combined picture is written, so the result is 1. With the new lines WritePicture returns true for the streamline picture with all_written false, the combined picture is still composed and saved, and the final return gives 1 again. The encode still finishes before SavePicture is entered, because its error code is still an argument of that call.

A test should pin both kinds of failure. A folder placed under the streamline picture's name probably makes its save fail, and the test can then expect status 1 with the contour and combined pictures present. An encode failure is harder to provoke, since settings the encoder would refuse are mostly dropped at decoding. If one can be arranged, the test should read the captured stdout right after the return and find the banner in it. An ordinary run should still give status 0 and the same three files.

@@ -4,7 +4,8 @@
  * streamlines and save the streamline and combined pictures. ReferencePrepareKernel is handed to
  * the field synthesis and keeps one kernel in workspace.kernel_table, recorded in
  * scratch.held_kernel, so consecutive steps with the same colour, size and height reuse it. The
- * pixel and PNG buffers serve each picture in turn.
+ * codec state and the pixel and PNG buffers serve each picture in turn, in WritePicture, which
+ * alone decides what a failed encode or a failed save means for the run.
  */
 #include "reference/run.h"
 
@@ -48,54 +49,73 @@
     workspace.observer->KernelFinished(name, StoreKernelFile(name, workspace.kernel_table));
 }
 
+namespace {
+
+// What the output files of one run share. png_state is the state that decoded the input, since the
+// encodes take the interlace method and the kept chunks from it.
+struct RunOutput {
+  lodepng::State png_state;
+  std::vector<unsigned char> png_file_buffer, pixel_buffer;
+  bool all_written = true;  // collects every picture write and table export
+};
+
+using PictureComposer = void (*)(const Workspace& workspace, std::vector<unsigned char>& pixels);
+
+// Composes one picture, encodes it and saves it as file_name, announced by message. A failed save
+// only clears all_written and lets the run go on. False means that the encode failed and the run
+// must end with 1; stdout is then flushed here, as it is at the end of a whole run.
+bool WritePicture(const Workspace& workspace, PictureComposer compose, const char* file_name,
+                  const char* message, RunOutput& output) {
+  compose(workspace, output.pixel_buffer);
+  const unsigned encode_error =
+      EncodePicture(output.png_state, output.pixel_buffer, output.png_file_buffer);
+  const WriteResult written =
+      SavePicture(file_name, message, encode_error, output.png_file_buffer);
+  output.all_written &= written == WriteResult::kWritten;
+  if (written != WriteResult::kEncodeFailed) return true;
+  std::fflush(stdout);
+  return false;
+}
+
+}  // namespace
+
 int ReferenceRun(const RunSettings& settings, Workspace& workspace, FieldScratch& field_scratch) {
-  lodepng::State png_state;
-  SetUpPngState(png_state);
+  RunOutput output;
+  SetUpPngState(output.png_state);
 
-  std::vector<unsigned char> png_file_buffer, pixel_buffer;
-  const DecodedInput input =
-      LoadAndDecodeInput(settings.input_name, png_state, png_file_buffer, pixel_buffer);
+  const DecodedInput input = LoadAndDecodeInput(settings.input_name, output.png_state,
+                                                output.png_file_buffer, output.pixel_buffer);
   // An input that does not decode as required returns 1 before the banner, so nothing is printed.
   if (input.status != InputStatus::kDecoded) return 1;
   std::fputs(RunBanner().c_str(), stdout);
 
   const OutputNames names = BuildOutputNames(settings.input_name, settings.z);
-  StartRun(workspace, pixel_buffer.data());
+  StartRun(workspace, output.pixel_buffer.data());
   ReferenceSynthesizeField(workspace, field_scratch, settings.z, settings.thickness,
                            ReferencePrepareKernel);
 
-  // all_written collects every picture write and table export. A failed encode returns 1 at once,
-  // but a failed write lets the run go on and only makes the final status 1.
-  bool all_written = true;
   ReferenceDrawContours(workspace);
-  ComposeContourPicture(workspace, pixel_buffer);
-  WriteResult written =
-      SavePicture(names.contour_image, "   +Writing Isopotential Contour File+\n",
-                  EncodePicture(png_state, pixel_buffer, png_file_buffer), png_file_buffer);
-  if (written == WriteResult::kEncodeFailed) return 1;
-  all_written &= written == WriteResult::kWritten;
+  if (!WritePicture(workspace, ComposeContourPicture, names.contour_image,
+                    "   +Writing Isopotential Contour File+\n", output))
+    return 1;
 
   if (settings.export_vectors)
-    all_written &= WriteVectorTables(workspace, names.i_table, names.j_table, names.k_table);
+    output.all_written &= WriteVectorTables(workspace, names.i_table, names.j_table, names.k_table);
 
   // The streamline stage announces itself here, while the contour stage's message comes from
   // inside ReferenceDrawContours.
   workspace.observer->StageStarted(RunStage::kStreamlines);
   TraceStreamlines(workspace);
-  ComposeStreamPicture(workspace, pixel_buffer);
-  written = SavePicture(names.stream_image, "   +Writing Magnetic Streamlines File+\n",
-                        EncodePicture(png_state, pixel_buffer, png_file_buffer), png_file_buffer);
-  if (written == WriteResult::kEncodeFailed) return 1;
-  all_written &= written == WriteResult::kWritten;
+  if (!WritePicture(workspace, ComposeStreamPicture, names.stream_image,
+                    "   +Writing Magnetic Streamlines File+\n", output))
+    return 1;
 
   // The combined picture reuses stream_image and contour_image as already drawn, so it has no
   // stage of its own.
-  ComposeCombinedPicture(workspace, pixel_buffer);
-  written = SavePicture(names.combined_image, "   +Writing Stream & Contours File+\n",
-                        EncodePicture(png_state, pixel_buffer, png_file_buffer), png_file_buffer);
-  if (written == WriteResult::kEncodeFailed) return 1;
-  all_written &= written == WriteResult::kWritten;
+  if (!WritePicture(workspace, ComposeCombinedPicture, names.combined_image,
+                    "   +Writing Stream & Contours File+\n", output))
+    return 1;
 
   std::fflush(stdout);
-  return all_written ? 0 : 1;
+  return output.all_written ? 0 : 1;
 }
